When the link fuzz target gets a scanned QR action or a parsed URI, it only adds their sizes to a running total. A wrong result that does not crash therefore goes unnoticed. An action whose id or key does not fit its kind should be a finding. So should a URI whose scheme is not lower case, whose query items exist without a query, or whose query lookups disagree with its items. Valid results must still pass, and the opening comment should describe the new findings.

The fuzz target feeds the same text to several link parsers, but it does not treat their results equally. An invite code is tested against `isInviteCode`, and previews are tested for count and duplicates. For `KivoraQrAction::parse` and `UriParts::parse`, the present lines only add a few sizes to `s`. That keeps the calls alive and finds crashes inside them, but a wrong value simply becomes a different total that no one compares with anything.

The headers already state enough to judge both results. For a QR action, `id` is a username, an invite code or another identifier depending on `kind`, and `key` belongs to a login action. For a URI, the scheme is lower case, `query` holds the items in order, `queryValues` returns the values of one name in order, and `distinctQueryNames` counts the names. These promises hold for any input, so a fuzz target can check them without knowing what the text was meant to be.

Take a QR action of kind `invite` whose `id` is "a b" and which has no key. Under the present lines it adds 3 to `s` and the run continues. Under the new lines `isInviteCode` should refuse the blank, because its documented pattern has only letters, digits, "_" and "-", and the target aborts. Now take the query "a=1&b=2&a=3", which gives three items and two distinct names. If `distinctQueryNames` wrongly returned 3, today `s` would just be one larger. With the new check, the items are grouped into "a" with the values "1" and "3" and "b" with the value "2", so a count of 3 fails. A `queryValues("a")` that returned only "1" fails as well, whereas the present line never calls `queryValues` at all.

I put the checks into two small functions, `checkQrAction` and `checkUriParts`, which use `KIVORA_FUZZ_FAIL_IF` once per rule. A single function returning a bool would also work, but every broken rule would then report the same condition and line. With one macro call per rule, stderr names the exact rule that failed, which matters when someone looks at a saved input later. The additions to `s` stay as they are, after the checks.

For a profile action I send the id through `profileUrl` and back through `profileUsernameFromLink`, instead of writing the username rule a second time in the target. For an invite action I use `isInviteCode` for the same reason. The key rule goes one way only: a key on any kind other than `login` is a finding, but a login action without a key is not, because `key` is optional and its comment does not promise that it is always set. For the browser sign-in, login and friend kinds, I require only that the id is not empty, since the declarations give no exact format for those ids.

I leave the URI host out on purpose. It is documented as lower case too, but hosts can contain international names or IPv6 zone identifiers, where comparing with `toLower` might raise false alarms. A scheme is plain ASCII, so the comparison is safe there. The lookup check calls `queryValues` once per distinct name, so its cost probably grows with the square of the number of names. That should be acceptable for the input sizes a fuzzer normally uses, and it covers repeated names wherever they appear in the query.

The target is itself a test, so what it should pin down is exactly these rules. Useful seed inputs would be a query with a repeated name, a URI with no query, a scheme in upper case, and one QR text for each action kind. The existing corpus should still be replayed once with the new checks. The opening comment lists what counts as a finding, so it has to mention both new groups, and grouping the values needs the `QHash` header.

@@ -2,13 +2,15 @@
 // scanned from a QR code or handed over by another instance. Any crash is a
 // finding, and so is a parsed link that does not come back unchanged from
 // the address written for it (message, live, clip and profile links), an
-// invite code the code rule refuses, more than three previews or one twice, or a component that does not decode
-// back to itself.
+// invite code the code rule refuses, a scanned action that breaks the rules of
+// its kind, more than three previews or one twice, URI parts that contradict
+// each other, or a component that does not decode back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include <QByteArray>
+#include <QHash>
 #include <QSet>
 #include <QString>
 #include <QUrl>
@@ -27,6 +29,29 @@
 namespace {
 
 volatile size_t sink;
+
+// A scanned action names its target, only a login action carries a key, and
+// the id of an invite or a profile is one the parsers of those links accept.
+void checkQrAction(const KivoraQrAction& action) {
+  KIVORA_FUZZ_FAIL_IF(action.id.isEmpty());
+  KIVORA_FUZZ_FAIL_IF(action.key.has_value() && action.kind != QrActionKind::login);
+  KIVORA_FUZZ_FAIL_IF(action.kind == QrActionKind::invite && !isInviteCode(action.id));
+  KIVORA_FUZZ_FAIL_IF(action.kind == QrActionKind::profile &&
+                      profileUsernameFromLink(profileUrl(action.id)) != action.id);
+}
+
+// The scheme is lower case, items come only with a query, and the lookups by
+// name give what the list of items holds, in its order.
+void checkUriParts(const UriParts& uri) {
+  KIVORA_FUZZ_FAIL_IF(uri.scheme != uri.scheme.toLower());
+  KIVORA_FUZZ_FAIL_IF(!uri.hasQuery && !uri.query.isEmpty());
+  QHash<QString, QStringList> values;
+  for (const auto& item : uri.query) values[item.first].append(item.second);
+  KIVORA_FUZZ_FAIL_IF(uri.distinctQueryNames() != values.size());
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    KIVORA_FUZZ_FAIL_IF(uri.queryValues(it.key()) != it.value());
+  }
+}
 
 }  // namespace
 
@@ -47,10 +72,16 @@
   }
   const QString invite = parseInviteCode(text);
   KIVORA_FUZZ_FAIL_IF(!invite.isEmpty() && !isInviteCode(invite));
-  if (const auto action = KivoraQrAction::parse(text)) s += action->id.size() + action->key.has_value();
+  if (const auto action = KivoraQrAction::parse(text)) {
+    checkQrAction(*action);
+    s += action->id.size() + action->key.has_value();
+  }
   const QStringList previews = messagePreviewUrls(text);
   KIVORA_FUZZ_FAIL_IF(previews.size() > 3 || previews.size() != static_cast<qsizetype>(QSet<QString>(previews.begin(), previews.end()).size()));
-  if (const auto uri = UriParts::parse(text)) s += uri->segments.size() + uri->query.size() + uri->distinctQueryNames();
+  if (const auto uri = UriParts::parse(text)) {
+    checkUriParts(*uri);
+    s += uri->segments.size() + uri->query.size() + uri->distinctQueryNames();
+  }
   s += liveThumbnailUrl(text, 3).size() + houseLinkHost(text);
 
   const QString encoded = encodeUriComponent(text);
